A command button can stay drawn as pressed after the mouse has left it. This happens when the left button is held and the pointer goes straight from the command button to a check box or an option button, or up to screen row 1. The user then sees a pressed button that a release would not trigger.

While the mouse is held, a command button should look pressed only when the pointer is on it, and should regain its earlier state as soon as the pointer is seen elsewhere. Events and their details should stay as they are.

The pressed look of a command button is a promise to the user: let go now and this button fires. The event loop keeps that promise only partly. A button can go on looking pressed while the pointer is somewhere else, and a release there does something different or nothing at all.

The cause is how the restore is organised. `Loop` remembers the button in `pressed_`, `pressedId_` and `pressedState_`, and `PressedRelease` puts the earlier state back. Every path that might take the pointer off the button has to call `PressedRelease` itself. `MarkPress` calls it for the edit field, the resize mark and the drag bar. `ControlPress` calls it for a press area, and `ScrollBarPress` and `CommandButtonPress` call it too. `MousePass` calls it in three more places, and `WindowDo` once after the loop.

With that many calls, a missing one is easy to overlook, and one is missing. The `kCheckBox` and `kOptionButton` cases in `ControlPress` only place the cursor with `ScreenLocate`. `MousePass` restores the button when `PressList.Hit` finds no spot, but a check box is a spot, so that branch does not run either.

Take a command button with id 1 in state `kButtonDefault` and a check box with id 2. The user presses on the button: `pressedState_` becomes `kButtonDefault` and the button goes to `kButtonPressed`. The next pointer report lies on the check box. Today `PressAction` leads to the `kCheckBox` case, the cursor moves, and button 1 stays in `kButtonPressed` until the mouse is let go or moves on to a spot that does restore it. The two controls need not touch, because a fast movement can skip the cells between them.

Row 1 is the second case. The `while` in `MousePass` stops when `m.row` is 1, and because `m.left` is still true, the release branch below it is skipped as well. If button 1 was pressed on row 10 and the pointer is now held on row 1, each later pass finds the same situation and leaves the button in `kButtonPressed`. It comes back when the mouse is released, when the pointer returns to the rest of the screen and leaves the button, or when a key ends the wait and `WindowDo` makes its own call to `PressedRelease`.

I could add `PressedRelease` to the two missing cases and to the row 1 exit. That would cure the symptom with two or three lines, but it would keep the rule that every kind of spot must remember to clean up after another one. The next kind of control could repeat the mistake. I prefer to decide the pressed look in one place, from the one fact that matters, which is the spot under the pointer.

So I put the held button and its earlier state in a small class, `PressedButton`, with a single operation, `Follow`. It takes the press spot under the pointer, or `nullptr` for none. If that spot is the command button already held, it does nothing. Otherwise it restores the held button, if there is one, and then, if the new spot is a command button, saves its state and sets `kButtonPressed`. The early return matters because the same button is seen on poll after poll, and a second save would record `kButtonPressed` as the state to restore.

The order inside `Follow` also covers a move from one command button to another: the first is restored before the second one's state is read. I compare both the spot's `Spot` and its `Kind` before I treat it as a command button, since an edit field or a window mark also has an `Id`, and its number may equal that of a button.

The polling goes into its own function, `PressFollow`. For each position it looks up the spot, calls `Follow`, and only then runs `PressAction`. The restore must come before the action, because a press on the drag bar moves the window and a press on the resize mark drops its controls. Today those two cases call `PressedRelease` first for the same reason. When the loop ends, for whatever reason, `Follow(nullptr)` restores what is still held, and that covers row 1.

This has a useful consequence. A button can no longer be held when `MousePass` returns, so the state does not have to live in `Loop` at all: a local object in `PressFollow` is enough. The call at the end of `WindowDo` loses its purpose, because the key is read after `MousePass` has restored everything. I considered a destructor that restores, but it would draw during stack unwinding if something below throws, so an explicit last call is the safer choice.

The release logic keeps its conditions. `PressFollow` returns the last pointer, and `MousePass` acts on it only when `left` is false and the row is not 1. A separate `EventSet` test is not needed there, because an event breaks out of the polling while `left` is still true. The restore now comes just before the release is handled instead of just after it. `ReleaseAction` is called with the same spot in both arrangements, so the event should not differ.

With the new lines, the first example goes like this. On the check box, `Follow` finds that the spot is not button 1, sets it back to `kButtonDefault`, and then the `kCheckBox` case places the cursor. Letting go there still goes through `ReleaseList.Hit` and `ReleaseAction`. In the second example, the polling ends on row 1 and button 1 returns to its earlier state in the same pass. If the pointer comes back to the button with the mouse still held, a later pass saves the state afresh and shows the button as pressed again.

The cursor needs a little care. Setting a button's state probably redraws it, which might move the console position. In `ControlPress` the `ScreenLocate` call still comes after the state change, so command buttons can share that case with the two boxes. `FocusCursorShow` still runs last in `MousePass` when no field is being edited, after the final restore.

Dialogs such as the alert box and the parameters dialog call `WindowDo` with the same three arguments and should notice only the corrected look. A test should press a command button, move directly onto a check box while holding, and expect `ButtonGetState` to give the earlier state before the release. The same check belongs to an option button and to row 1, with a key that ends the wait there. A further test should hold the pointer on one button over several polls and expect `kButtonDefault` to come back afterwards, which pins the early return in `Follow`.

@@ -3,8 +3,8 @@
  * the window's press and release spots up front, then repeats passes that place the edit cursor,
  * follow the mouse and read one key. Set stores the event code in the loop, which ends it, and in
  * the shared event record, where WindowEventInfo finds it with the pending details. A command
- * button shown as pressed is remembered with its earlier state and restored before WindowDo
- * returns.
+ * button looks pressed while the held pointer is on it, and gets its earlier state back as soon
+ * as the pointer is seen elsewhere.
  */
 #include <optional>
 #include <string>
@@ -53,8 +53,40 @@
   screen::ScreenLocate(c.row, c.col, common::kFalse);
 }
 
-// One call of WindowDo: its spot lists, focus place, pressed command
-// button and the event it has set.
+// The command button that looks pressed during one press of the mouse, with the state it had
+// before. At most one is held at a time.
+class PressedButton {
+ public:
+  // Makes the look agree with the press spot under the pointer, or nullptr for none. A held button
+  // that is not this spot gets its earlier state back; a command button there becomes the held one.
+  // The last call of a press passes nullptr, so that no button stays pressed.
+  void Follow(const HotSpot* spot);
+
+ private:
+  struct Held {
+    int Id;
+    int State;
+  };
+  std::optional<Held> held_;
+};
+
+void PressedButton::Follow(const HotSpot* spot) {
+  // Fields and window marks have ids of their own, which may equal a button's.
+  const bool onButton = spot != nullptr && spot->Spot == SpotKind::kControl && spot->Kind == kCommandButton;
+  // Runs for each poll while the pointer stays on the button. Without this test the second run
+  // would save kButtonPressed as the state to restore.
+  if (held_ && onButton && held_->Id == spot->Id) return;
+  if (held_) {
+    ButtonSetState(held_->Id, held_->State);
+    held_.reset();
+  }
+  if (onButton) {
+    held_ = Held{spot->Id, ButtonGetState(spot->Id)};
+    ButtonSetState(spot->Id, kButtonPressed);
+  }
+}
+
+// One call of WindowDo: its spot lists, focus place and the event it has set.
 class Loop {
  public:
   Loop(int focusButtonId, bool editMode) : focusButtonId_(focusButtonId), editMode_(editMode) { LayoutBuild(); }
@@ -65,7 +97,6 @@
     detail::S().events.Code = code;
   }
   void MousePass();
-  void PressedRelease();
   void FocusCursorShow() const;
 
  private:
@@ -75,7 +106,7 @@
   void MarkPress(const HotSpot& spot, const Pointer& m);
   void ControlPress(const HotSpot& spot, const Pointer& m);
   void ScrollBarPress(const HotSpot& spot, const Pointer& m);
-  void CommandButtonPress(const HotSpot& spot);
+  Pointer PressFollow(Pointer m);
   void ReleaseAction(const HotSpot& spot);
   void ClickElsewhere(const Pointer& m);
 
@@ -83,9 +114,6 @@
   bool editMode_;
   detail::SpotLists lists_;
   std::optional<Place> focus_;
-  bool pressed_ = false;
-  int pressedId_ = 0;
-  int pressedState_ = 0;
   int event_ = 0;
 };
 
@@ -109,58 +137,41 @@
   }
 }
 
-// Does nothing when no button is held, so any path may call it. It must run before another
-// button's state is saved.
-void Loop::PressedRelease() {
-  if (!pressed_) return;
-  pressed_ = false;
-  ButtonSetState(pressedId_, pressedState_);
-}
-
-// Follows the pointer while the left button is down. Leaving all press spots restores a pressed
-// command button, and the release acts on the spot then under the pointer, not on the one first
-// pressed. Row 1 is left out: a press that moves there ends the loop without an event, and the
-// pressed button is restored on a later pass.
+// One look at the mouse. A press is followed to its end, and the release acts on the spot then
+// under the pointer, not on the one first pressed. A release on row 1 does nothing.
 void Loop::MousePass() {
-  Pointer m = detail::PointerPoll();
+  const Pointer m = detail::PointerPoll();
   if (m.left) {
-    while (m.left && m.row != 1 && !EventSet()) {
-      if (const HotSpot* spot = lists_.PressList.Hit(m.row, m.col)) {
-        PressAction(*spot, m);
+    // An event ends the press with the left button still down, so a release never replaces it.
+    const Pointer last = PressFollow(m);
+    if (!last.left && last.row != 1) {
+      if (const HotSpot* spot = lists_.ReleaseList.Hit(last.row, last.col)) {
+        ReleaseAction(*spot);
       } else {
-        PressedRelease();
+        ClickElsewhere(last);
       }
-      // Polling on after an event would swallow the next queued change.
-      if (EventSet()) break;
-      m = detail::PointerNext(m);
     }
-    if (!m.left) {
-      if (m.row != 1 && !EventSet()) {
-        if (const HotSpot* spot = lists_.ReleaseList.Hit(m.row, m.col)) {
-          ReleaseAction(*spot);
-        } else {
-          ClickElsewhere(m);
-        }
-      }
-      PressedRelease();
-    }
-  } else {
-    PressedRelease();  // after a press that ended on the top line
   }
   // A press may have moved the text cursor. In edit mode PassBegin places it instead.
   if (!editMode_) FocusCursorShow();
 }
 
-void Loop::CommandButtonPress(const HotSpot& spot) {
-  // Runs again for each poll while the pointer stays on the button. Without this test the second
-  // run would save kButtonPressed as the state to restore.
-  if (!pressed_ || pressedId_ != spot.Id) {
-    PressedRelease();
-    pressed_ = true;
-    pressedId_ = spot.Id;
-    pressedState_ = ButtonGetState(spot.Id);
-    ButtonSetState(spot.Id, kButtonPressed);
-  }
+// Follows the pointer from m while the left button is down, and returns it as it was when that
+// ended: let go, at the press that set an event, or on row 1, which is left out. A pointer that
+// comes back from row 1 with the button still down is followed again on a later pass.
+Pointer Loop::PressFollow(Pointer m) {
+  PressedButton pressed;
+  while (m.left && m.row != 1) {
+    const HotSpot* spot = lists_.PressList.Hit(m.row, m.col);
+    // Before the action, which may move the window or drop its controls.
+    pressed.Follow(spot);
+    if (spot != nullptr) PressAction(*spot, m);
+    // Polling on after an event would swallow the next queued change.
+    if (EventSet()) break;
+    m = detail::PointerNext(m);
+  }
+  pressed.Follow(nullptr);
+  return m;
 }
 
 void Loop::PressAction(const HotSpot& spot, const Pointer& m) {
@@ -176,15 +187,12 @@
     case SpotKind::kEditField:
       Pending().EditFieldId = spot.Id;
       Set(kEventEditField);
-      PressedRelease();
       break;
     case SpotKind::kResizeMark:
-      PressedRelease();
       detail::WindowResizeByMouse(m);
       Set(kEventHelp);
       break;
     case SpotKind::kDragBar:
-      PressedRelease();
       CursorHide();
       detail::WindowMoveByMouse(m);
       Set(kEventWindowMoved);
@@ -201,16 +209,12 @@
 // release; press areas and scroll bars report at once.
 void Loop::ControlPress(const HotSpot& spot, const Pointer& m) {
   switch (spot.Kind) {
-    case kCommandButton:
-      CommandButtonPress(spot);
-      screen::ScreenLocate(spot.RowFrom, spot.ColFrom + 1);
-      break;
+    case kCommandButton:  // PressFollow has already given it the pressed look
     case kCheckBox:
     case kOptionButton:
       screen::ScreenLocate(spot.RowFrom, spot.ColFrom + 1);
       break;
     case kPressArea:
-      PressedRelease();
       Pending().ButtonId = spot.Id;
       // Counted from 1 within the area: a press on row 7 of an area starting at row 5 gives 3.
       Pending().AreaRow = m.row - spot.RowFrom + 1;
@@ -227,7 +231,6 @@
 }
 
 void Loop::ScrollBarPress(const HotSpot& spot, const Pointer& m) {
-  PressedRelease();
   const bool vertical = spot.Kind == kVerticalScrollBar;
   const int at = vertical ? m.row : m.col;
   const int from = vertical ? spot.RowFrom : spot.ColFrom;
@@ -282,9 +285,6 @@
     const int keyEvent = edit ? edit->KeyStep(key, cursorOffset) : ButtonModeEvent(key);
     if (keyEvent != 0) loop.Set(keyEvent);  // a key's event replaces the mouse's
   }
-  // A key can end the loop while the mouse still holds a button, which would otherwise stay in its
-  // pressed state.
-  loop.PressedRelease();
   if (edit) {
     edit->Leave();
   } else {
